The tests of the random generator leave several typed forms unchecked. Some array forms are never compared with single draws, the shuffle test named for every element type tries three of them, and scrambling a block with a text key would pass even if it did nothing. Please cover each array form and each shuffle element type, and catch array and shuffle calls that change the element after the run. Also pin how a Gaussian spare behaves across draws with different means and deviations and across array runs, and how the scrambler treats different lengths. Existing checks must stay at least as strict.

These tests check CRandom mostly by comparing one form of a draw with another form from an equal seed. That works well, because nobody has to write down magic numbers. The weakness is that the comparison is applied to only some of the forms, and that a few checks would still pass if the code under test were wrong in a simple way. I want to close those gaps in the tests alone, without touching the generator.

The clearest case is the shuffle test. Its name promises every element type, but it shuffles ten elements as unsigned char, double and unsigned short, and then compares those three arrays. CRandom also declares counted shuffles for char, short, long, unsigned long and float, plus a text form. If the float overload picked its partners differently, this test would not notice.

I could add five more arrays to the same body, but it already fills three arrays on one crowded line, and each new type would need a seed, an array, a call and a comparison. A small template that shuffles the numbers 0 to count - 1 as T and returns the resulting order as integers is easier to extend. Each type is then compared with the unsigned char order. Double and unsigned short remain among the compared types, so the present equalities still hold through that common reference.

With the template in place, more lengths cost nothing. I use 2, 10 and 100: the first is the smallest run that can change at all, and the last still fits a signed char, so no value wraps. After each shuffle I also compare the following outputs of the two seeds. An overload that gives the right order but consumes an extra output would disturb whatever is drawn next, and the element comparison alone cannot show that.

A shuffle can also go wrong at its upper end. If the choice of partner ran from 0 to count inclusive, the element just after the run could be swapped in. The helper therefore stores one extra value, equal to count, and expects it to stay in place. For a count of 10 the extra value is 10. The present arrays hold exactly ten elements, so such a mistake would touch memory outside the array instead of failing a check.

The array helper has almost the same protection already. It allocates count + 1 elements, each set to T(), but it never looks at the last one. For a count of 7 it compares elements 0 to 6 and the state of the seeds, so a form that wrote an eighth element without leaving the seed in a different state would pass. Naming the initial value untouched and comparing the extra element with it turns that slot into a real check. It also gives the count of 0 more meaning, because the single element must then remain as it was.

Next come the array forms themselves. Near the exponential cases, the float form is checked without a mean and the double form with a mean of 2.5, but the other two combinations are absent. The Gaussian cases have the float form with mean 1 and deviation 3, while the double form appears only as a standard draw. C2Vector and C22Matrix arrays are missing beside C3Vector and C33Matrix. Adding these five uses the existing helper unchanged in style, and it completes the set that CRandom declares.

I keep the comparison there bitwise, as it is now. The declared contract is that an array holds consecutive draws of the single form, element 0 first, so the same computation should give the same bits. A tolerance would only hide a difference between the two paths.

The Gaussian spare needs separate care, since it is state outside the seed. The check just before the moments test takes a value with mean 10 and deviation 2 and expects a1 * 2.0f + 10.0f. That check by itself cannot tell whether the scale belongs to the draw that made the pair or to the draw that takes the spare, if both use the same parameters, as is probably the case there.

Mixing parameters separates the two. Suppose the second deviate of a pair is 0.5 and the first draw asks for mean 10 and deviation 2. If the spare were stored already scaled, it would be 11, and another draw with the same parameters would look correct. In the new test the second draw is a plain one, so it must give 0.5, and 11 fails. The next pair runs the other way: a plain draw makes it, and a draw with mean -4 and deviation 0.5 takes the spare. The double form goes through the same sequence, which also exercises lrealg_ with a mean and a deviation. Multiplying by 2 or 0.5 is exact in binary, so the usual few-ULP comparison is enough.

The array helper drains the spares before each side, so it always begins from an empty state. A separate test should cover runs that meet single draws. I take one single draw, then an array of four, then one more single draw, and compare all six values with six single draws. The run has to use the waiting spare first, then a whole pair, then the first half of another pair, and the last single draw must receive the other half. The seeds must agree afterwards. Both precisions need this, because float and double draws keep separate spares.

For the scrambler, the short case nearby shows that the third byte of a three-byte buffer stays 3. What I still want is a sweep over lengths, because an error in the word count could appear only at some remainders. I scramble 64 bytes once, then scramble the same data with every length from 0 to 64. The bytes inside the whole words of the shorter length must match the full result, and all others must keep their plain value. With a length of 46, for example, the first 44 bytes are scrambled and bytes 44 to 63 stay plain. This rests on the documented behaviour that words are counted from the start and a trailing part is left alone.

The block test has a quieter hole. With the numeric key 5 it compares the block with a scrambled buffer, but with the text key "five" it only scrambles twice and later expects the starting bytes back. A text form that did nothing would satisfy that. Scrambling expected with "five" as well, and comparing after the first of the two calls, makes the block form match the buffer form. The second call and the final restoration stay in place, so the inverse property is still checked.

All expected values come from comparisons between forms or from the documented contracts, so I do not introduce constants copied from the generator's output. The one assumption I would watch on the first run is that the remaining shuffle overloads share the draw order of the three present ones. The test's own name already states that as the intent. If one of them differs, that is a finding about the overload and not a reason to loosen the comparison.

@@ -242,6 +242,50 @@
   EXPECT_FLOAT_EQ(CRandom::realg_(10.0f, 2.0f, s2), a1 * 2.0f + 10.0f);
 }
 
+// The spare is kept as a standard deviate: the draw that takes it applies its own mean and
+// deviation, not those of the draw that made the pair.
+TEST_F(RandomTest, GaussianSpareTakesTheScaleOfItsOwnDraw) {
+  CRndSeed plain(37ul), mixed(37ul);
+  float g[4];
+  for (float& v : g) v = CRandom::realg_(plain);
+  EXPECT_FLOAT_EQ(CRandom::realg_(10.0f, 2.0f, mixed), g[0] * 2.0f + 10.0f);
+  EXPECT_FLOAT_EQ(CRandom::realg_(mixed), g[1]);
+  EXPECT_FLOAT_EQ(CRandom::realg_(mixed), g[2]);
+  EXPECT_FLOAT_EQ(CRandom::realg_(-4.0f, 0.5f, mixed), g[3] * 0.5f - 4.0f);
+  EXPECT_EQ(Peek(mixed), Peek(plain));
+
+  CRndSeed lplain(37ul), lmixed(37ul);
+  double lg[4];
+  for (double& v : lg) v = CRandom::lrealg_(lplain);
+  EXPECT_DOUBLE_EQ(CRandom::lrealg_(10.0, 2.0, lmixed), lg[0] * 2.0 + 10.0);
+  EXPECT_DOUBLE_EQ(CRandom::lrealg_(lmixed), lg[1]);
+  EXPECT_DOUBLE_EQ(CRandom::lrealg_(lmixed), lg[2]);
+  EXPECT_DOUBLE_EQ(CRandom::lrealg_(-4.0, 0.5, lmixed), lg[3] * 0.5 - 4.0);
+  EXPECT_EQ(Peek(lmixed), Peek(lplain));
+}
+
+// Array runs share the spare with the single draws: a run of four after one single draw takes
+// the waiting spare, a whole pair and half of the next pair, whose spare it leaves behind.
+TEST_F(RandomTest, GaussianArraysTakeAndLeaveTheSpare) {
+  CRndSeed singles(53ul), mixed(53ul);
+  float expected[6], got[6];
+  for (float& v : expected) v = CRandom::realg_(singles);
+  got[0] = CRandom::realg_(mixed);
+  CRandom::arrayg_(got + 1, 4, mixed);
+  got[5] = CRandom::realg_(mixed);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], expected[k]) << k;
+  EXPECT_EQ(Peek(mixed), Peek(singles));
+
+  CRndSeed lsingles(53ul), lmixed(53ul);
+  double lexpected[6], lgot[6];
+  for (double& v : lexpected) v = CRandom::lrealg_(lsingles);
+  lgot[0] = CRandom::lrealg_(lmixed);
+  CRandom::arrayg_(lgot + 1, 4, lmixed);
+  lgot[5] = CRandom::lrealg_(lmixed);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(lgot[k], lexpected[k]) << k;
+  EXPECT_EQ(Peek(lmixed), Peek(lsingles));
+}
+
 TEST_F(RandomTest, GaussianMoments) {
   CRndSeed seed(29ul);
   const int n = 200000;
@@ -287,13 +331,15 @@
   for (unsigned long count : {0ul, 1ul, 2ul, 7ul}) {
     CRndSeed arraySeed(41ul), singleSeed(41ul);
     DrainGaussianSpares();
-    std::vector<T> array(count + 1, T());
+    const T untouched = T();
+    std::vector<T> array(count + 1, untouched);  // one element past the run
     arrayForm(array.data(), count, arraySeed);
     DrainGaussianSpares();
     for (unsigned long k = 0; k < count; ++k) {
       const T single = singleForm(singleSeed);
       ASSERT_EQ(0, std::memcmp(&array[k], &single, sizeof(T))) << "element " << k << " of " << count;
     }
+    EXPECT_EQ(0, std::memcmp(&array[count], &untouched, sizeof(T))) << "overrun at " << count;
     EXPECT_EQ(Peek(arraySeed), Peek(singleSeed)) << count;
   }
 }
@@ -320,12 +366,22 @@
                               [](CRndSeed& s) { return R::reale_(s); });
   ExpectArrayOfSingles<double>([](double* a, unsigned long n, CRndSeed& s) { R::arraye_(a, n, 2.5, s); },
                                [](CRndSeed& s) { return R::lreale_(2.5, s); });
+  ExpectArrayOfSingles<double>([](double* a, unsigned long n, CRndSeed& s) { R::arraye_(a, n, s); },
+                               [](CRndSeed& s) { return R::lreale_(s); });
+  ExpectArrayOfSingles<float>([](float* a, unsigned long n, CRndSeed& s) { R::arraye_(a, n, 2.5f, s); },
+                              [](CRndSeed& s) { return R::reale_(2.5f, s); });
   ExpectArrayOfSingles<float>([](float* a, unsigned long n, CRndSeed& s) { R::arrayg_(a, n, s); },
                               [](CRndSeed& s) { return R::realg_(s); });
   ExpectArrayOfSingles<float>([](float* a, unsigned long n, CRndSeed& s) { R::arrayg_(a, n, 1.0f, 3.0f, s); },
                               [](CRndSeed& s) { return R::realg_(1.0f, 3.0f, s); });
   ExpectArrayOfSingles<double>([](double* a, unsigned long n, CRndSeed& s) { R::arrayg_(a, n, s); },
                                [](CRndSeed& s) { return R::lrealg_(s); });
+  ExpectArrayOfSingles<double>([](double* a, unsigned long n, CRndSeed& s) { R::arrayg_(a, n, 1.0, 3.0, s); },
+                               [](CRndSeed& s) { return R::lrealg_(1.0, 3.0, s); });
+  ExpectArrayOfSingles<C2Vector>([](C2Vector* a, unsigned long n, CRndSeed& s) { R::array_(a, n, s); },
+                                 [](CRndSeed& s) { return R::C2Vector_(s); });
+  ExpectArrayOfSingles<C22Matrix>([](C22Matrix* a, unsigned long n, CRndSeed& s) { R::array_(a, n, s); },
+                                  [](CRndSeed& s) { return R::C22Matrix_(s); });
   ExpectArrayOfSingles<C3Vector>([](C3Vector* a, unsigned long n, CRndSeed& s) { R::array_(a, n, s); },
                                  [](CRndSeed& s) { return R::C3Vector_(s); });
   ExpectArrayOfSingles<C33Matrix>([](C33Matrix* a, unsigned long n, CRndSeed& s) { R::array_(a, n, s); },
@@ -366,19 +422,46 @@
   EXPECT_EQ(Peek(seed), before);
 }
 
+// Shuffles the numbers 0 to count - 1, stored as T, and gives the order they end up in. The
+// element past the run must stay where it is.
+template <class T>
+std::vector<int> ShuffledOrder(unsigned long count, CRndSeed& seed) {
+  std::vector<T> values(count + 1);
+  for (unsigned long k = 0; k <= count; ++k) values[k] = static_cast<T>(k);
+  CRandom::shuffle_(values.data(), count, seed);
+  EXPECT_EQ(values[count], static_cast<T>(count)) << "overrun at " << count;
+  std::vector<int> order;
+  for (unsigned long k = 0; k < count; ++k) order.push_back(static_cast<int>(values[k]));
+  return order;
+}
+
+// Elements of T end up in the same order as bytes and use as many outputs.
+template <class T>
+void ExpectShuffleLikeBytes(const char* type) {
+  for (unsigned long count : {2ul, 10ul, 100ul}) {
+    CRndSeed byteSeed(47ul), seed(47ul);
+    const std::vector<int> expected = ShuffledOrder<unsigned char>(count, byteSeed);
+    EXPECT_EQ(ShuffledOrder<T>(count, seed), expected) << type << ", " << count;
+    EXPECT_EQ(Peek(seed), Peek(byteSeed)) << type << ", " << count;
+  }
+}
+
 TEST_F(RandomTest, ShufflesOfEveryElementTypeFollowTheSameDraws) {
-  CRndSeed a(47ul), b(47ul), c(47ul);
-  unsigned char bytes[10];
-  double doubles[10];
-  unsigned short words[10];
-  for (int k = 0; k < 10; ++k) bytes[k] = static_cast<unsigned char>(k), doubles[k] = k, words[k] = static_cast<unsigned short>(k);
-  CRandom::shuffle_(bytes, 10, a);
-  CRandom::shuffle_(doubles, 10, b);
-  CRandom::shuffle_(words, 10, c);
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(bytes[k], doubles[k]);
-    EXPECT_EQ(bytes[k], words[k]);
-  }
+  ExpectShuffleLikeBytes<char>("char");
+  ExpectShuffleLikeBytes<short>("short");
+  ExpectShuffleLikeBytes<unsigned short>("unsigned short");
+  ExpectShuffleLikeBytes<long>("long");
+  ExpectShuffleLikeBytes<unsigned long>("unsigned long");
+  ExpectShuffleLikeBytes<float>("float");
+  ExpectShuffleLikeBytes<double>("double");
+
+  // The text form is the counted form over the characters before the terminating zero.
+  CRndSeed a(47ul), b(47ul);
+  char text[] = "0123456789", counted[] = "0123456789";
+  CRandom::shuffle_(text, a);
+  CRandom::shuffle_(counted, 10, b);
+  EXPECT_STREQ(text, counted);
+  EXPECT_EQ(Peek(a), Peek(b));
 }
 
 TEST_F(RandomTest, ScramblerIsItsOwnInverse) {
@@ -407,6 +490,22 @@
   CRandom::crypt_(shortBuffer, 3, 1ul);
   EXPECT_EQ(shortBuffer[0], 1);
   EXPECT_EQ(shortBuffer[2], 3);
+}
+
+// Whole words count from the start: a shorter length scrambles the same leading words in the
+// same way and leaves every byte after its last whole word alone.
+TEST_F(RandomTest, ScramblerTakesTheWholeWordsOfEveryLength) {
+  char plain[64], full[64];
+  for (int k = 0; k < 64; ++k) plain[k] = full[k] = static_cast<char>(k * 5 + 3);
+  CRandom::crypt_(full, 64, 77ul);
+  for (unsigned long length = 0; length <= 64; ++length) {
+    char part[64];
+    std::memcpy(part, plain, 64);
+    CRandom::crypt_(part, length, 77ul);
+    const unsigned long whole = length / 4 * 4;
+    EXPECT_EQ(0, std::memcmp(part, full, whole)) << length;
+    EXPECT_EQ(0, std::memcmp(part + whole, plain + whole, 64 - whole)) << length;
+  }
 }
 
 // Scrambled data can be moved to another alignment and unscrambled there.
@@ -432,7 +531,9 @@
   CRandom::crypt_(expected, 32, 5ul);
   CRandom::crypt_(block, 5ul);
   EXPECT_EQ(0, std::memcmp(block.Get(), expected, 32));
+  CRandom::crypt_(expected, 32, "five");
   CRandom::crypt_(block, "five");
+  EXPECT_EQ(0, std::memcmp(block.Get(), expected, 32));  // scrambled by both keys now
   CRandom::crypt_(block, "five");
   CRandom::crypt_(block, 5ul);
   for (unsigned long k = 0; k < 32; ++k) EXPECT_EQ(block.Get()[k], static_cast<char>(k));
